The cursor's error texts go to the user's message box, but several do not help the user. A cursor without a name produces a message that starts with a bare colon. Writing to a field outside edit or insert mode gives one text that omits the field and does not say whether the dataset is closed or read-only. A circular master link is reported as a dataset being its own master, and a missing field reads the same when the dataset has not been opened yet. Make these messages name the real obstacle. When errors are raised must not change.

The errors raised here are EMvDataError, and their text is meant to be shown to the user as it stands. That makes the wording part of the user interface. Each of the texts is built with a "%1: " prefix that is filled from FName, and most of them describe the failure from the point of view of the code. I want the texts to tell the user which dataset or field is concerned and what stands in the way.

The first weakness is the prefix. FName is a plain QString that is set through SetName, so a cursor that nobody has named has an empty one. For such a cursor the present line in CheckActive gives ": Cannot perform this operation on a closed dataset", which looks like a broken message. The same happens in CheckWritable, FieldByName, SetMaster and SetFieldValue, because they all use the same pattern.

I put the prefix into one small function, CursorMessage, in the anonymous namespace. It returns the bare text for an empty name and "name: text" otherwise. Repeating the isEmpty test at each throw would work too, but the next message would easily forget it. A member function would need a declaration in the class, and the function needs nothing from the cursor except the name, so a free function is enough. For a named cursor the two texts in CheckActive and CheckWritable come out exactly as before.

The second weakness is in SetFieldValue. It raises "Dataset not in edit or insert mode" whenever FState is neither csEdit nor csInsert, and that condition also covers an inactive cursor. A user who reads this about a closed dataset is sent in the wrong direction, and so is one who reads it about a read-only dataset, where Edit cannot help. The text also leaves out the field, although the index is at hand.

I keep the outer condition as it is and only choose the text inside it. A closed cursor is tested first, because being closed is the more immediate obstacle even if the cursor is read-only as well. Then comes FReadOnly, and the edit mode text is what remains. Take a cursor named Items with a field PRICE that is open for browsing. Today a write gives "Items: Dataset not in edit or insert mode". With the new lines it gives "Items: Cannot change field 'PRICE' because the dataset is not in edit or insert mode", and after Close it ends in "because the dataset is closed" instead.

Looking up the field name means that the index must be valid before the throw, so the conversion to i moves above the condition. TMVField::Value passes the field's own FIndex to FieldValue, and SetValue probably does the same for this function, so the index should always match an existing entry of FFields. I leave the errors from ValueForKind alone. A caller in the lab data code already puts the record number and the field name in front of a caught message, so adding the name to conversion errors could show it twice.

The third weakness is in SetMaster. Its loop walks up from the proposed master and raises "A dataset cannot be its own master" wherever it meets this cursor. That is true only when master is this cursor itself. Suppose that Orders already has Customers as its master and someone calls SetMaster on Customers with Orders. The present text is "Customers: A dataset cannot be its own master", which is not what was attempted.

I therefore test master == this first and keep the old wording for that case. The loop then covers the longer cycles, and the example gives "Customers: Dataset 'Orders' cannot be the master because it already follows this dataset". I name the proposed master rather than the link in the middle of the chain, because it is the one that the user chose. If it has no name, the sentence starts with "The chosen dataset", so no empty quotes appear. Both throws still happen before FMaster is touched, and a null master passes both checks.

The last place is FieldByName. Before the first Open the FFields vector is empty, so every lookup fails, and "Field 'ID' not found" suggests a spelling mistake. I add a separate text for a cursor that is inactive and has no fields. I test both conditions, because an active cursor whose source returns no columns has been opened and should keep the ordinary text. A cursor that still holds fields while it is closed also keeps it, since there the name really is unknown.

A test should pin the full Message() text for a named and an unnamed cursor, the three SetFieldValue cases, a direct self link against a cycle of two cursors, and FieldByName before and after the first Open. It should also check that a refused SetMaster leaves Master() unchanged. An existing test that compares the old write or cycle text word for word would have to follow the new wording. The exception type stays EMvDataError throughout, so code that catches it is not affected.

@@ -16,6 +16,12 @@
 // Returned by reference for reads that have no stored value, so FieldValue can hand out a const
 // reference in every state.
 const TMVValue NullValue;
+
+// Puts the cursor's name in front of an error text for the user's message box. A cursor without a
+// name gives the bare text, so the message does not start with a lone colon.
+QString CursorMessage(const QString& name, const QString& text) {
+  return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
 }
 
 TMVRecordCursor::~TMVRecordCursor() {
@@ -61,7 +67,12 @@
 
 TMVField& TMVRecordCursor::FieldByName(const QString& name) const {
   if (TMVField* field = FindField(name)) return *field;
-  throw EMvDataError(QStringLiteral("%1: Field '%2' not found").arg(FName, name));
+  // Fields are known only from the first open on, so until then the name itself may well be right.
+  if (!Active() && FFields.empty()) {
+    const QString text = QStringLiteral("Field '%1' not found because the dataset has not been opened yet");
+    throw EMvDataError(CursorMessage(FName, text.arg(name)));
+  }
+  throw EMvDataError(CursorMessage(FName, QStringLiteral("Field '%1' not found").arg(name)));
 }
 
 void TMVRecordCursor::SetFieldTypeCode(const QString& fieldName, int code) {
@@ -93,12 +104,13 @@
 }
 
 void TMVRecordCursor::CheckActive() const {
-  if (!Active()) throw EMvDataError(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(FName));
+  if (!Active())
+    throw EMvDataError(CursorMessage(FName, QStringLiteral("Cannot perform this operation on a closed dataset")));
 }
 
 void TMVRecordCursor::CheckWritable() const {
   CheckActive();
-  if (FReadOnly) throw EMvDataError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(FName));
+  if (FReadOnly) throw EMvDataError(CursorMessage(FName, QStringLiteral("Cannot modify a read-only dataset")));
 }
 
 // A modified buffer is posted and an untouched one is cancelled; if Post raises, the caller's
@@ -306,10 +318,16 @@
 }
 
 void TMVRecordCursor::SetMaster(TMVRecordCursor* master, const QString& masterField, const QString& linkedField) {
-  // Walks up the proposed master chain, so both a cursor as its own master and a cycle such as A
-  // over B over A raise.
-  for (TMVRecordCursor* m = master; m; m = m->FMaster)
-    if (m == this) throw EMvDataError(QStringLiteral("%1: A dataset cannot be its own master").arg(FName));
+  if (master == this) throw EMvDataError(CursorMessage(FName, QStringLiteral("A dataset cannot be its own master")));
+  // Walks up the proposed master chain, so a cycle such as A over B over A raises as well. The text
+  // names the proposed master, since that is the dataset the user chose.
+  for (TMVRecordCursor* m = master; m; m = m->FMaster) {
+    if (m != this) continue;
+    const QString subject = master->FName.isEmpty() ? QStringLiteral("The chosen dataset")
+                                                    : QStringLiteral("Dataset '%1'").arg(master->FName);
+    const QString text = QStringLiteral("%1 cannot be the master because it already follows this dataset");
+    throw EMvDataError(CursorMessage(FName, text.arg(subject)));
+  }
   if (FMaster) std::erase(FMaster->FDetails, this);
   FMaster = master;
   FMasterField = masterField;
@@ -388,9 +406,17 @@
 }
 
 void TMVRecordCursor::SetFieldValue(int index, const TMVValue& value) {
-  if (FState != TMVCursorState::csEdit && FState != TMVCursorState::csInsert)
-    throw EMvDataError(QStringLiteral("%1: Dataset not in edit or insert mode").arg(FName));
   const auto i = static_cast<size_t>(index);
+  if (FState != TMVCursorState::csEdit && FState != TMVCursorState::csInsert) {
+    // The text gives the first obstacle in the user's way: a closed dataset has to be opened before
+    // anything else matters, and a read-only one cannot enter edit mode at all.
+    QString text = QStringLiteral("Cannot change field '%1' because the dataset is not in edit or insert mode");
+    if (!Active())
+      text = QStringLiteral("Cannot change field '%1' because the dataset is closed");
+    else if (FReadOnly)
+      text = QStringLiteral("Cannot change field '%1' because the dataset is read-only");
+    throw EMvDataError(CursorMessage(FName, text.arg(FFields[i]->FieldName())));
+  }
   // The value is converted to the field's kind before the buffer is touched, so a failing
   // conversion raises and leaves the buffer as it was.
   FBuffer[i] = ValueForKind(FFields[i]->Kind(), value);
